Genes built with an older, reference-counting AssemblyScript runtime export `__alloc`, `__retain` and `__release` but no `__new`. Today neither a text nor a byte array can be written into such a gene: both writers fail with the message that `__new` is not exported. We want both to work when those three functions are present, with the objects counted so that the gene does not free them too early. Failures should name the allocator that was called. Genes that export `__new` must see the same calls, and genes with neither allocator should get today's message.

Both writers start with the same test: if the instance has no `__new`, they return `kNewMissing`. `New` then calls `"__new"` by a literal name with a size and a class id. The name is therefore fixed in the check, in the call and in the error texts. A gene whose runtime offers a different allocator is rejected before anything else is tried, even though it may be perfectly able to make the object.

The runtime I have in mind is the older AssemblyScript one, which counts references instead of tracing them. As far as I know, its `__alloc` takes the same two arguments as `__new`, in the same order, and returns the address of the payload. The size word should also sit at `p - 4`, as `wasmWriteString` expects. So the allocation itself needs only another export name. The real difference is lifetime: a fresh object there starts with no reference, and somebody has to call `__retain` on it.

The failure costs such a gene a lot. `crypto_call.cpp` and `host_call.cpp` turn a failed write into address 0 with `value_or(0)`, so the gene receives a null address instead of its answer. `item_calls.cpp` uses `wasmWriteString` for an item's name and value, so a call that passes arguments cannot be prepared either.

I want to choose the allocator once, at the top of each writer, and pass that choice on. A small `Allocator` value holds the export's name and whether its objects are counted. `FindAllocator` prefers `__new`, so a gene that exports both sets of functions keeps its present behaviour. The alternative is to let `New` try `__new` and fall back to `__alloc` after a failure. That would confuse a missing export with an allocator that trapped, and it would push the discovery of a missing export past the class id lookups.

`__alloc` is accepted only when `__retain` and `__release` are exported too. With `__alloc` alone I could create objects but not keep their counts right, and a lone function of that name may have nothing to do with this runtime. In that case the writers return `kNewMissing` exactly as they do now, and they do so before allocating, which the comment above `wasmWriteString` promises.

The next question is who calls `__retain`. I put it into `New`, directly after the allocation, so each counted object it returns carries exactly one reference. For a value returned from a host function this matches the counting convention as I understand it: the receiver owns the reference it is given. For an argument to an exported function, the gene balances its own retains and releases, so our reference probably keeps the object alive until the instance goes away. Instances are meant to be destroyed when their call is done, so that memory is held only briefly, whereas a missing reference could free an object that is still in use.

`GuestPins` could have been taught to use `__retain` and `__release` instead, but its meaning is different. A pin is always undone when the `GuestPins` object is destroyed. In `wasmWriteUint8Array` that would drop the buffer's only reference just after the view's words are written, and the gene would be left with a view over freed memory. The view has to own that reference permanently. `GuestPins` is also documented to do nothing for a runtime without `__pin`, and that can stay true, because the reference taken in `New` already protects the object.

The byte array does need cleanup on one path. If the buffer is made and the view is not, no view will ever give the buffer's reference back. `BufferReference` covers this: it remembers the buffer only for a counted allocator, calls `__release` in its destructor, and forgets the address when `HandOver` is called after the three view words are written. I prefer this to a branch on the failed view allocation because `pins.Pin(q)` can also return early, and a destructor covers both exits. Its result is ignored, since the error that matters is already on its way to the caller.

Take the text "Hi" and a gene that exports the three older functions and `TYPE_STRING`. Under the present lines, `HasFunction("__new")` is false and the caller gets "__new not exported; did you enable exportRuntime?". Under the new lines, the text is encoded to 4 bytes and `__alloc` is called with 4 and the class id. If it returns 64, `__retain` is called with 64, the size 4 is written at 60, the bytes go to 64, and 64 is returned.

Now take the bytes 1, 2, 3. The buffer is requested with size 3 and, say, lands at 64; the view is requested with size 12 and lands at 96. Each is retained once. The words 64, 64 and 3 are written at 96, 100 and 104, the buffer's reference passes to the view, and `__release` is not called. If the view's `__alloc` traps with "unreachable", the result is "__alloc(Uint8Array, 12) failed: unreachable", and `__release` is called once with 64.

The error texts have to follow the chosen name, or a trap in `__alloc` would be reported as a `__new` failure. For a gene with `__new` the name put into the text is `__new`, so "__new failed", "__new(ArrayBuffer, 3) failed" and "__new returned no value" read as before. One new text appears: a failing `__retain` gives "__retain failed" with its cause, wrapped in turn by the allocation's own message. The tracing path gains no call, because both `__retain` and `__release` depend on `counted`.

Some failures still leave a counted object behind, and I accept that. If `Write` rejects the buffer's bytes, the range lies outside memory, so asking the gene to release that address would only make it read a header that is probably not there. The same holds when the header cannot be read after a text is written. If `__retain` itself fails, no reference was gained that could be given back.

Tests should use a fake gene with the three older exports and record its calls. They should check one `__retain` for a text, two retains and no `__release` for a byte array, and a single `__release` of the buffer when the second `__alloc` fails. Another case should export `__new` next to the older functions and expect only `__new` to be called. A last one should export `__alloc` without `__retain` and expect the `kNewMissing` text with no allocation. It still has to be checked whether any step before a gene call insists on `__new` by itself, since that would have to accept the older set as well.

@@ -1,5 +1,6 @@
 // Writing new AssemblyScript values into a gene instance through its allocator.
 #include <cstring>
+#include <optional>
 
 #include "base/utf8.h"
 #include "genemanager/as_memory.h"
@@ -19,18 +20,66 @@
   return value->u32();
 }
 
-// "__new"(size, class id): the new object's address, or the failure as an error.
-base::Result<std::uint32_t> New(const base::ContextPtr& ctx, Instance& instance, std::uint32_t size,
-                                std::uint32_t id) {
+// How a gene's runtime makes objects. Current runtimes export "__new" and trace what is alive;
+// older ones export "__alloc", "__retain" and "__release" and count references instead.
+struct Allocator {
+  std::string_view name;  // the export that allocates, called with (size, class id)
+  bool counted = false;   // its objects live by their reference count
+};
+
+// "__new" wins where both kinds are exported. "__alloc" is taken only together with its two
+// companions: without them the references to a new object could not be kept right.
+base::Result<Allocator> FindAllocator(const Instance& instance) {
+  if (instance.HasFunction("__new")) return Allocator{"__new", false};
+  if (instance.HasFunction("__alloc") && instance.HasFunction("__retain") &&
+      instance.HasFunction("__release")) {
+    return Allocator{"__alloc", true};
+  }
+  return base::Error(std::string(kNewMissing));
+}
+
+// Calls the allocator with (size, class id): the new object's address, or the failure as an error.
+// A counted object comes back holding one reference.
+base::Result<std::uint32_t> New(const base::ContextPtr& ctx, Instance& instance,
+                                const Allocator& allocator, std::uint32_t size, std::uint32_t id) {
   // Wasm integers carry no sign, so the casts only keep the bits, and the result is read back
   // unsigned: -16 from the gene is address 4294967280.
   auto r = instance.Call(
-      ctx, "__new",
+      ctx, allocator.name,
       {Value::I32(static_cast<std::int32_t>(size)), Value::I32(static_cast<std::int32_t>(id))});
   if (!r.ok()) return r.failure().ToError();
-  if (r.values().empty()) return base::Error("__new returned no value");
-  return r.values()[0].u32();
+  if (r.values().empty()) return base::Error(std::string(allocator.name) + " returned no value");
+  const std::uint32_t p = r.values()[0].u32();
+  if (allocator.counted) {
+    auto retained = instance.Call(ctx, "__retain", {Value::I32(static_cast<std::int32_t>(p))});
+    if (!retained.ok()) return base::Error::Wrap("__retain failed", retained.failure().ToError());
+  }
+  return p;
 }
+
+// The reference that New took on a counted buffer, until a view owns it. If no view comes to be,
+// the destructor gives the reference back; for a buffer that is not counted this does nothing.
+class BufferReference {
+ public:
+  BufferReference(const base::ContextPtr& ctx, Instance& instance, const Allocator& allocator,
+                  std::uint32_t buffer)
+      : ctx_(ctx), instance_(instance) {
+    if (allocator.counted) buffer_ = buffer;
+  }
+  ~BufferReference() {
+    if (!buffer_) return;
+    (void)instance_.Call(ctx_, "__release", {Value::I32(static_cast<std::int32_t>(*buffer_))});
+  }
+  BufferReference(const BufferReference&) = delete;
+  BufferReference& operator=(const BufferReference&) = delete;
+
+  void HandOver() { buffer_.reset(); }
+
+ private:
+  base::ContextPtr ctx_;
+  Instance& instance_;
+  std::optional<std::uint32_t> buffer_;
+};
 
 // UTF-16LE code units of `text` as bytes; each byte that is not valid UTF-8
 // becomes U+FFFD.
@@ -69,16 +118,17 @@
 
 // Finishes the lookups and the encoding before it allocates, so a missing export fails with
 // nothing allocated. The text comes back unpinned: a caller that allocates again before handing it
-// over has to pin it.
+// over has to pin it. In a gene that counts references it holds one, which goes with the address.
 base::Result<std::uint32_t> wasmWriteString(const base::ContextPtr& ctx, Instance& instance,
                                             std::string_view text) {
-  if (!instance.HasFunction("__new")) return base::Error(std::string(kNewMissing));
+  const Allocator allocator = TRY(FindAllocator(instance));
   const std::uint32_t id =
       TRY(ClassId(instance, "TYPE_STRING",
                   "TYPE_STRING global not found; please export idof<string>() in your AS code"));
   std::vector<std::uint8_t> units = EncodeUTF16(text);
   const auto size = static_cast<std::uint32_t>(units.size());
-  const std::uint32_t p = TRY_WRAP("__new failed", New(ctx, instance, size, id));
+  const std::uint32_t p = TRY_WRAP(std::string(allocator.name) + " failed",
+                                   New(ctx, instance, allocator, size, id));
   // The allocator has set the size word already; it is written again, and the
   // header read back below tells whether the object lies in memory at all.
   (void)instance.WriteU32(p - 4, size);
@@ -94,13 +144,14 @@
 // are looked up first so that a missing one fails before anything is allocated.
 base::Result<std::uint32_t> wasmWriteUint8Array(const base::ContextPtr& ctx, Instance& instance,
                                                 std::span<const std::uint8_t> bytes) {
-  if (!instance.HasFunction("__new")) return base::Error(std::string(kNewMissing));
+  const Allocator allocator = TRY(FindAllocator(instance));
   const std::uint32_t buffer_id =
       TRY(ClassId(instance, "TYPE_ARRAYBUFFER", "TYPE_ARRAYBUFFER global not found"));
   const std::uint32_t view_id = TRY(ClassId(instance, "TYPE_BYTES", "TYPE_BYTES global not found"));
   const auto n = static_cast<std::uint32_t>(bytes.size());
-  const std::uint32_t q = TRY_WRAP("__new(ArrayBuffer, " + std::to_string(n) + ") failed",
-                                   New(ctx, instance, n, buffer_id));
+  const std::uint32_t q = TRY_WRAP(
+      std::string(allocator.name) + "(ArrayBuffer, " + std::to_string(n) + ") failed",
+      New(ctx, instance, allocator, n, buffer_id));
   if (n > 0 && !instance.Write(q, bytes)) {
     return base::Error("wasmWriteUint8Array: failed to write " + std::to_string(n) + " bytes at " +
                        std::to_string(q));
@@ -109,11 +160,15 @@
   GuestPins pins(ctx, instance);
   // If the second allocation fails, the destructor of `pins` still releases the buffer; on success
   // it does so after the view's words are written. The view itself is returned unpinned.
+  BufferReference reference(ctx, instance, allocator, q);
   TRY(pins.Pin(q));
-  const std::uint32_t v = TRY_WRAP("__new(Uint8Array, 12) failed", New(ctx, instance, 12, view_id));
+  const std::uint32_t v = TRY_WRAP(std::string(allocator.name) + "(Uint8Array, 12) failed",
+                                   New(ctx, instance, allocator, 12, view_id));
   (void)instance.WriteU32(v, q);
   (void)instance.WriteU32(v + 4, q);
   (void)instance.WriteU32(v + 8, n);
+  // From here on the gene releases a counted buffer when it frees the view.
+  reference.HandOver();
   return v;
 }
 
